OffsetRect and InflateRect calculate directly in the 32-bit edges, so a rectangle near the end of the LONG range overflows. That is undefined behaviour, and in practice the rectangle often comes out inside out or at the far side of the plane. A moved rectangle should instead stop at the end of the range with its size intact, and an inflated one should have its edges stop there. The emptiness, hit-test, intersection, union and subtraction rules are also spelled out once for left and right and again for top and bottom. They should be stated once for both directions, with unchanged results.

OffsetRect adds dx and dy to the four edges in place, and InflateRect does the same with opposite signs on opposite edges. The edges are LONG, which is int32_t, and the distances are int, so nothing widens the calculation. When a sum leaves the 32-bit range, the result is undefined behaviour, not merely a surprising number. Both functions still return TRUE, so a caller has no hint that the rectangle is unusable.

A concrete case is a rectangle with left 2147483600, top 0, right 2147483640 and bottom 20, offset by dx = 100 and dy = 0. The true sums are 2147483700 and 2147483740, both above the LONG maximum of 2147483647. Where the addition wraps, left becomes -2147483596 and right becomes -2147483556, so the rectangle lands at the opposite end of the plane. The compiler is also free to assume that the overflow never happens, so even that outcome is not guaranteed.

InflateRect fails in a different way, because its two edges move in opposite directions. With left 0, top 0, right 2147483647 and bottom 20, inflating by 3 in both directions pushes right past the maximum. If it wraps, right becomes -2147483646 while left is -3, and IsRectEmpty then calls a rectangle that was meant to grow empty. A rectangle that reaches to the maximum is a natural way to say "unbounded", so I consider this case worth defining.

The callers I know of use small amounts: controls inflate by values such as -3, and the window and dialog code offsets a rectangle to a position it has just worked out. Those calls must keep getting the results they get today. The new behaviour may therefore differ only where an edge would leave the LONG range, and any sum that fits has to come out identical.

For the move I want the rectangle to stop as a whole. Clamping each edge separately would be simpler, but in the first example both edges would end at 2147483647 and a 40-wide rectangle would become empty. Moved therefore limits the distance instead of the edges. There the larger edge is 2147483640, which leaves room for 7, so the result is left 2147483607 and right 2147483647, still 40 wide. The vertical direction has distance 0 and stays as it is.

Moved takes the larger and the smaller of the two edges and does not assume that hi is the larger one. InflateRect can turn a rectangle inside out, as its own comment explains, and such a rectangle may be offset afterwards. The upper limit for the distance is never negative and the lower limit is never positive, so the two limits cannot contradict each other, and a distance of zero always passes through unchanged.

For inflation there is no size to preserve, since changing the size is the purpose. Each edge is clamped on its own in Grown. The second example then gives left -3, top -3, right 2147483647 and bottom 23, which is the closest rectangle that LONG can hold. An ordinary call such as (0, 0, 100, 50) inflated by -3 gives (3, 3, 97, 47) under the present lines and under the new ones.

The helpers take the distance as int64_t, and the edge limits have the same type. Every intermediate sum of two 32-bit values fits there, including the awkward distance of -2147483648, which has no positive counterpart in an int. With left 0, InflateRect currently has to compute 0 minus that value in 32 bits, which overflows; in 64 bits it is 2147483648 and is then clamped to 2147483647. The casts back to LONG are safe because the limits have already been applied.

Writing this limit logic separately for left and right and for top and bottom would double it, and the same duplication already runs through the neighbouring functions. IsRectEmpty, PtInRect, IntersectRect and UnionRect each state a rule for one direction and repeat it for the other. SubtractRect does it with two nested if/else blocks that differ only in the member names. A slip in one half of such a pair is easy to make and hard to notice.

So I treat a rectangle as two half-open spans, each with lo and hi. Across and Down take the two directions out of a RECT, and FromSpans puts them back together. The rules become small functions on one span, and each public function applies them once per direction. I keep all of this in an unnamed namespace, because no other file needs these names and the public signatures must stay as they are. A macro parameterised on member names would also remove the duplication, but it would be harder to read and to debug.

The conversion is mechanical for emptiness, hit testing, intersection and union. A span is empty when hi <= lo and contains a value from lo up to but not including hi, which are the comparisons in use now. The null tests stay in front, so a null pointer is still never dereferenced. IntersectRect keeps building its result in the local r before anything is stored, so dst may still be one of the inputs. UnionRect evaluates both hulls before it assigns to *dst, so aliasing is safe there too.

SubtractRect needs more care, because the order of its tests matters. If the cut spans the full height, the horizontal span is reduced; otherwise, if it spans the full width, the vertical one is. Without tests the lower end first and then the upper end, as the nested conditions do. Subtracting (60, -10, 200, 80) from (0, 0, 100, 50) still cuts (60, 0, 100, 50) and leaves (0, 0, 60, 50). When b covers all of a, the lower end matches first and left moves onto right, so the following emptiness check still sees an empty rectangle.

One comment there needs a new wording. It says that a cut through the middle matches no branch, but a full-height strip now satisfies the outer condition and comes back unchanged from Without. I describe the reason instead: such a cut leaves no single rectangle, so nothing changes. The comment in InflateRect about negative amounts remains true and can stay.

One consequence of stopping at the limit is that opposite calls no longer always cancel: after the first example, offsetting by -100 does not lead back to 2147483600. That only happens when the limit was reached, where today the behaviour is undefined anyway. Tests should pin down both overflow examples, their counterparts at the negative end, a distance of -2147483648, and an inside-out rectangle that is moved into the limit. They should also cover points on the exclusive edges, rectangles that merely touch, and subtraction from each of the four sides as well as through the middle.

@@ -2,8 +2,64 @@
 // bottom is not below its top, is empty.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/WinUser.h"
+
+namespace {
+
+// One direction of a rectangle, from `lo` up to but not including `hi`. Both directions obey the
+// same rules, so each rule is written once for a span and applied to the two spans of a rectangle.
+struct Span {
+    LONG lo;
+    LONG hi;
+    bool empty() const { return hi <= lo; }
+    bool contains(LONG v) const { return v >= lo && v < hi; }
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT FromSpans(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// Wider than LONG, so that sums of an edge and a distance cannot overflow.
+constexpr int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+LONG ToEdge(int64_t v)
+{
+    return static_cast<LONG>(std::min(std::max(v, kMinEdge), kMaxEdge));
+}
+
+// A move past the end of the LONG range stops there as a whole, so the span keeps its length.
+Span Moved(Span s, int64_t by)
+{
+    by = std::min(by, kMaxEdge - std::max(s.lo, s.hi));
+    by = std::max(by, kMinEdge - std::min(s.lo, s.hi));
+    return {static_cast<LONG>(s.lo + by), static_cast<LONG>(s.hi + by)};
+}
+
+// Here each end stops on its own at the end of the LONG range.
+Span Grown(Span s, int64_t by)
+{
+    return {ToEdge(s.lo - by), ToEdge(s.hi + by)};
+}
+
+Span Common(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes `cut`, which lies within `s`, off the end that it touches. If it touches neither end, `s`
+// stays whole.
+Span Without(Span s, Span cut)
+{
+    if (cut.lo == s.lo)
+        return {cut.hi, s.hi};
+    if (cut.hi == s.hi)
+        return {s.lo, cut.lo};
+    return s;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -29,7 +85,7 @@
 BOOL IsRectEmpty(LPCRECT r)
 {
     // A null pointer counts as empty.
-    return !r || r->right <= r->left || r->bottom <= r->top;
+    return !r || Across(*r).empty() || Down(*r).empty();
 }
 
 BOOL EqualRect(LPCRECT a, LPCRECT b)
@@ -42,14 +98,14 @@
 BOOL PtInRect(LPCRECT r, POINT p)
 {
     // From left 0 to right 10, x = 9 is inside and x = 10 is not.
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return r && Across(*r).contains(p.x) && Down(*r).contains(p.y);
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy)
 {
     if (!r)
         return FALSE;
-    r->left += dx, r->right += dx, r->top += dy, r->bottom += dy;
+    *r = FromSpans(Moved(Across(*r), dx), Moved(Down(*r), dy));
     return TRUE;
 }
 
@@ -59,7 +115,7 @@
         return FALSE;
     // Negative amounts shrink the rectangle and may turn it inside out: left 0, right 10 with dx =
     // -6 gives left 6, right 4, which counts as empty.
-    r->left -= dx, r->right += dx, r->top -= dy, r->bottom += dy;
+    *r = FromSpans(Grown(Across(*r), dx), Grown(Down(*r), dy));
     return TRUE;
 }
 
@@ -69,8 +125,7 @@
         return FALSE;
     // Built in a local first, so `dst` may be one of the inputs. Rectangles that merely share an
     // edge give an empty result, stored as all zeros.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    RECT r = FromSpans(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
     if (IsRectEmpty(&r)) {
         *dst = {};
         return FALSE;
@@ -94,8 +149,7 @@
         *dst = ea ? *b : *a;
         return TRUE;
     }
-    *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom)};
+    *dst = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     return TRUE;
 }
 
@@ -109,18 +163,11 @@
     if (IntersectRect(&cut, a, b)) {
         // Subtracting (60, -10, 200, 80) from (0, 0, 100, 50) gives the cut (60, 0, 100, 50),
         // which spans the full height and touches the right side, so (0, 0, 60, 50) remains. A cut
-        // through the middle matches no branch and changes nothing.
-        if (cut.top == r.top && cut.bottom == r.bottom) {
-            if (cut.left == r.left)
-                r.left = cut.right;
-            else if (cut.right == r.right)
-                r.right = cut.left;
-        } else if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top)
-                r.top = cut.bottom;
-            else if (cut.bottom == r.bottom)
-                r.bottom = cut.top;
-        }
+        // through the middle leaves no single rectangle, so it changes nothing.
+        if (cut.top == r.top && cut.bottom == r.bottom)
+            r = FromSpans(Without(Across(r), Across(cut)), Down(r));
+        else if (cut.left == r.left && cut.right == r.right)
+            r = FromSpans(Across(r), Without(Down(r), Down(cut)));
     }
     // When `b` covers all of `a`, the left edge has moved onto the right one, so the result is
     // empty and is stored as zeros.
